`noxctl next --from` takes only a written-out date or time. Someone who wants the runs from two hours or three days ahead has to look at the clock, do the sum and type the result. For a task of an agent in another time zone, that sum is easy to get wrong.

Let `--from` also take a distance from now, written like `+2h` or `+3d`. The notes should then say which moment the runs are told from, in JSON output too. A distance that reaches past the last moment the program can handle should be refused as a usage error.

At present `RequestFor` has two sources for its starting moment: `now` when `m_From` is empty, and `ReadTime("--from", options.m_From)` otherwise. `ReadTime` accepts a date with an optional time of day and ends in a usage error for anything else. So the most natural question about coming runs, "what happens from a few hours on", can only be asked after working out the clock time by hand. The result must also be written in the zone in force, which need not be the one on the user's own wall clock.

The program already has a way to write lengths of time. `ReadDuration` turns "90s", "10m", "2h", "3d" or several of these in a row into seconds, and it reports a bad text as a usage error that names the option. I therefore only need a way to tell a distance from a date. A leading plus sign does this cleanly: a date in the form `ReadTime` documents never begins with one, so every documented spelling still goes to `ReadTime` with the same text. The sign also makes it clear that the length is added to now.

I prefer this to a second option such as a separate offset. Two options for one starting moment would raise the question of what happens when both are given, and `--from` already stands for that moment. Accepting a bare "2h" without the sign would also be possible, but the sign keeps the choice of parser independent of how each one judges the text. It also agrees with `ReadClockStep`, which writes its steps with a sign as well.

The distance should count from the `now` that `RequestFor` is given, not from a fresh reading of the clock. For a live task that value is probably the agent's own time, and the table's distances are probably measured from it too, so a start at `+2h` and a run told as "in 2 h" refer to the same instant. Because the sum is made in seconds since the epoch, the zone has no influence on it. One consequence deserves a comment: a day in a distance is always 24 hours, so `+1d` across a clock change lands an hour off the same wall-clock time.

Suppose `now` is 1781526000, which is 2026-06-15 14:20:00 +0200, and the user gives `+2h`. Today the text goes to `ReadTime`, which refuses it. With the new function, `ReadDuration` gets "2h" and yields 7200, so `from` becomes 1781533200, or 16:20:00 on the same day. An empty `m_From` still gives 1781526000, and "2026-06-15 16:20:00" is still read by `ReadTime`.

A sum can run past the end of the range, which a hand-written date does not invite in the same way. With the same `now`, 365957647 seconds remain until `LastMoment`, the end of the signed 32-bit range. `+5000d` is 432000000 seconds and would land behind it, where the simulation has no meaningful span to search. I compare the distance with `LastMoment - now` before adding, and throw a `CommandError` with `ExitCode::Usage` that quotes the text and names the limit. A distance that lands exactly on `LastMoment` is still accepted. `ExitCode.h` declares both names, so I include it directly.

A distance also leaves the reader guessing which moment was meant, especially when the output is kept and read later. So for a relative `--from` I add a note with `forecast.m_From` in local time. I use that value and not the plain sum because the comment above `RequestFor` says that the start may be moved for a live task, and the note should state where the telling really begins. It follows the zone note and precedes the live ones. Callers that give a date, or no `--from`, get no additional note.

A test should pin down that `+2h` on a task file tells the same runs as the equivalent written date when both share one `now`, and that the note appears for the distance alone. It should also check that a lone `+`, `+abc` and a distance past the limit end with the usage exit code. The help text for `--from` has to mention the new form, since users would otherwise not find it.

@@ -6,6 +6,7 @@
  * back than were asked for, WhyNoMore adds the reason. Next runs these steps in that order and
  * prints the Forecast as a table or as JSON.
  */
+#include "agent/client/ExitCode.h"
 #include "agent/client/LocalTime.h"
 #include "agent/client/RuleWords.h"
 #include "agent/client/Simulator.h"
@@ -32,10 +33,14 @@
 constexpr unsigned UsualCount = 5;
 constexpr unsigned MaxCount = 100000;
 
-// Filled by the command line. An empty m_From means now, and m_Zone goes to ZoneInForce unchanged.
+// Filled by the command line. An empty m_From means now, and one with a plus sign in front is a
+// distance from now. m_Zone goes to ZoneInForce unchanged.
 struct NextOptions {
   std::string m_Task, m_From, m_Zone;
   unsigned m_Count = UsualCount;
+
+  // Whether --from is a distance such as "+2h" and not a date.
+  bool IsFromRelative() const { return m_From.starts_with('+'); }
 };
 
 // The answer to a request, and what belongs to it.
@@ -62,13 +67,32 @@
   }
 };
 
+// The moment that --from means; `now` without it. A distance counts from `now` in seconds, so a day
+// in it is 24 hours, also where the clocks change.
+long AskedMoment(const NextOptions& options, long now) {
+  if (options.m_From.empty()) {
+    return now;
+  }
+  if (!options.IsFromRelative()) {
+    return ReadTime("--from", options.m_From);
+  }
+  const long distance = ReadDuration("--from", options.m_From.substr(1));
+  // LastMoment is the end of the signed 32-bit range; the scheduler knows no later time.
+  if (distance > LastMoment - now) {
+    throw CommandError(ExitCode::Usage, "--from: \"" + options.m_From + "\" reaches past " +
+                                            LocalTimeText(LastMoment) +
+                                            ", the last moment there is; give a shorter distance");
+  }
+  return now + distance;
+}
+
 // For a live task, BeginAtReturn or BeginAsAgent may move request.m_From. A file with no live
 // agent starts at `from` unchanged.
 SimulationRequest RequestFor(const NextOptions& options, const TaskSource& source, long now) {
   SimulationRequest request;
   request.m_Command = SimulationRequest::Command::Next;
   request.m_Documents.push_back(source.m_Document);
-  const long from = options.m_From.empty() ? now : ReadTime("--from", options.m_From);
+  const long from = AskedMoment(options, now);
   request.m_From = from;
   if (source.m_Live && source.m_Live->Return()) {
     BeginAtReturn(*source.m_Live, from, request);
@@ -266,6 +290,11 @@
   if (!zone.Note().empty()) {
     forecast.m_Notes.push_back(zone.Note());
   }
+  // A distance does not show which moment it led to, so a note names it. It is the moment in
+  // force, which for a live task may be later than the one asked for.
+  if (options.IsFromRelative()) {
+    forecast.m_Notes.push_back("The runs are told from " + LocalTimeText(forecast.m_From) + " on.");
+  }
   AddNotes(source, forecast);
   // The reason is looked for only when fewer runs came back than asked for.
   if (forecast.m_Runs.size() < forecast.m_Count) {
@@ -290,7 +319,10 @@
   command.Option("-n,--count", options->m_Count, "how many runs (default: 5)")
       .Takes("N")
       .Between(1U, MaxCount);
-  command.Option("--from", options->m_From, "from when on (default: now)").Takes("TIME");
+  command
+      .Option("--from", options->m_From,
+              "from when on: a time, or a distance from now such as +2h or +3d (default: now)")
+      .Takes("TIME");
   command.Option("--zone", options->m_Zone, "time zone: a name or a rule").Takes("ZONE");
   command.OnUse([options, &context] { Next(*options, context); });
 }
